The elevation write-back benchmark times one receptor count, 24 000, so it says whether the goal is met there but not how the cost grows. A receptor lookup that becomes quadratic could still look acceptable at that size and fail on a larger grid. Please have the benchmark measure 6 000, 24 000 and 96 000 receptors under equal conditions, and report from each size to the next how much the write-back time and the floor time grow. The goal stays 0.5 s at 24 000 receptors, the figures line keeps its present form for each size, and the program still exits 0.

The benchmark fixes its size in the constant kReceptors, which is 24000. That constant sets how many lines the input files get, how many rows the floor inserts and which number the result line prints. The run therefore ends with one write-back time, one floor time and their ratio. These tell me whether the goal of 0.5 s holds for a regulatory grid, but they describe one point and not a curve.

The missing information is the growth. UpdateReceptorElevations has to bring the results of the AERMAP output together with the lines of the receptor file, which probably means a lookup by coordinates. If that lookup scans a list, its cost is quadratic, while the floor's inserts and whole-file reads and writes should be roughly linear. At one size, a quadratic part and a large constant factor look the same in the ratio, so I need at least two sizes to tell them apart.

Two supposed pairs of times make this concrete. Say the write-back takes 0.08 s at 6000 receptors and 0.32 s at 24000, or alternatively 0.02 s and 0.32 s. The present program prints 0.320 s in both cases and looks equally healthy. With the new lines, the growth line from 6000 to 24000 receptors shows x4.0 for the size and x4.0 for the write-back in the first case. In the second case the write-back shows x16.0, which is what a purely quadratic step gives.

I choose 6000, 24000 and 96000 because each is four times the one before. The middle value keeps the existing goal and its figure. The smallest is cheap, and the largest is where a quadratic term would dominate. A count taken from the command line would also be possible, but then someone has to run the program several times and do the division by hand. A fixed list gives the comparison on every run.

Each size should start from the same state. The floor inserts rows with the grid id 'peer' on every call, and the write-back stores its own points in the same table. If the three sizes shared one run base, the largest would work on a table already filled by the smaller ones, and part of the measured growth would come from that. So I give each size its own folder with its own run base and project. Emptying the table between sizes would be an alternative, but the database file would still carry its earlier growth.

This suggests moving the body of main into a function, measure, that takes a folder and a count and returns the count with the two best times. The RunBase lives inside that function, so it is destroyed before the next size opens its own, and the temporary folder in main outlives them all. The ElevationSetting, which holds a copy of the connection, is declared after the RunBase as it is today, so it is still destroyed first. The best-of-three loop keeps its shape, and only the floor call gains the count.

The failure path needs a decision. Today a run base that cannot be created ends the program with exit code 0, after benchRunBase has printed why. I keep that: measure returns an empty optional and main returns 0 at once. Continuing with the next size would most likely print the same failure again, and a growth figure across a gap in the sizes would mislead.

The growth line compares each size with the one before it, so main only has to remember the previous Timing. Its count starts at 0, which marks that there is nothing to compare with yet, and the first size prints no growth line. I print the floor's growth beside the write-back's because a slow disk or a full cache at 96000 rows affects both. A write-back that grows much faster than its floor is the signal to look for. The existing guard for a floor of 0 stays in the ratio. The growth divides by times that each cover a database transaction and file writes, so I do not guard those divisors separately.

The generated coordinates have to remain valid at the largest size. The points lie 160 to a row at 25 m spacing, so the last index, 95999, falls in column 159 of row 599. That gives x = 503975 and y = 4014975, which fit the "%12.2f" fields of the output file and the ten-character fields of receptorLine. Every index still gives a distinct point, so the larger files contain no duplicates that would change what the write-back has to match.

This is a benchmark that prints figures and exits 0, so I do not turn growth into a pass or fail condition, because timings on a busy machine vary too much for that. What a check should pin down is the output: three result lines in the present format for 6000, 24000 and 96000, and two growth lines, each with a size factor of x4.0. The opening comment names only the 24 000 size, so it has to describe the three sizes, tie the goal to 24 000 and explain how to read the growth.

@@ -1,8 +1,10 @@
-// The receptor elevation write-back of 24 000 receptors (the size of a regulatory grid): the
-// AERMAP receptor output stored as "outgrid" points and a 24 000-line receptor file
-// rewritten, beside its floor in the same run: the same rows inserted in one plain SQLite
-// transaction plus the file read and written whole (best of three runs each). Goal: under
-// 0.5 s. Prints figures, exits 0.
+// The receptor elevation write-back of 6 000, 24 000 (the size of a regulatory grid) and
+// 96 000 receptors: the AERMAP receptor output stored as "outgrid" points and a receptor
+// file of as many lines rewritten, beside its floor in the same run: the same rows inserted
+// in one plain SQLite transaction plus the file read and written whole (best of three runs
+// each). Goal: under 0.5 s at 24 000. From each size to the next it also shows how both times
+// grow: a write-back that grows much faster than its floor does not scale. Prints figures,
+// exits 0.
 
 #include "benchrunbase.h"
 #include "buildings/receptorfile.h"
@@ -18,12 +20,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kReceptors = 24000;
+constexpr int kReceptorCounts[] = {6000, 24000, 96000};
 
-void writeFiles(const QString& projectDir)
+// The best times at one receptor count, in seconds.
+struct Timing
+{
+    int count = 0;
+    double update = 0;
+    double peer = 0;
+};
+
+void writeFiles(const QString& projectDir, int count)
 {
     QDir(projectDir).mkpath("rec");
     QDir(projectDir).mkpath("mrecs");
@@ -32,7 +43,7 @@
     for (int i = 1; i <= 10; ++i) {
         output << "** AERMAP header " + QString::number(i);
     }
-    for (int i = 0; i < kReceptors; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = 500000 + (i % 160) * 25.0;
         const double y = 4000000 + (i / 160) * 25.0;
         output << QString::asprintf("   DISCCART  %12.2f %12.2f %10.2f %10.2f", x, y, 100.0 + i % 97, 150.0 + i % 89);
@@ -42,13 +53,13 @@
     writeTextFile(projectDir + "/rec/1reg.reg", receptors, LineEnd::CrLf);
 }
 
-double floorSeconds(RunBase& runbase, const QString& projectDir)
+double floorSeconds(RunBase& runbase, const QString& projectDir, int count)
 {
     return secondsOf([&] {
         QSqlQuery query(runbase.database());
         query.exec("BEGIN");
         query.prepare("INSERT INTO grids (grid_id, x, y, z, h, f) VALUES ('peer', ?, ?, ?, ?, ?)");
-        for (int i = 0; i < kReceptors; ++i) {
+        for (int i = 0; i < count; ++i) {
             for (int v = 0; v < 5; ++v) {
                 query.bindValue(v, double(i + v));
             }
@@ -61,18 +72,16 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Times and prints one receptor count, in a run base and a project of its own under sizeDir,
+// so that no size works on the rows of another. None when the run base cannot be made.
+std::optional<Timing> measure(const QString& sizeDir, int count)
 {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
-    const QString projectDir = folder.filePath("project");
-    auto runbase = benchRunBase(folder.filePath("db"), "elevationupdate_bench");
+    const QString projectDir = sizeDir + "/project";
+    auto runbase = benchRunBase(sizeDir + "/db", "elevationupdate_bench");
     if (!runbase) {
-        return 0;
+        return std::nullopt;
     }
-    writeFiles(projectDir);
+    writeFiles(projectDir, count);
     AermapJob job;
     job.ofiles.receptor = "site_rec.out";
     job.mfiles.grids = "1reg.reg";
@@ -83,9 +92,31 @@
     double peer = 1e9;
     for (int run = 0; run < 3; ++run) {
         update = std::min(update, secondsOf([&] { status = UpdateReceptorElevations(job, setting); }));
-        peer = std::min(peer, floorSeconds(*runbase, projectDir));
+        peer = std::min(peer, floorSeconds(*runbase, projectDir, count));
     }
     std::printf("elevationupdate_bench: receptor write-back of %d receptors  %.3f s  (floor %.3f s, ratio %.1f)  %s\n",
-                kReceptors, update, peer, peer > 0 ? update / peer : 0.0, qPrintable(status.join("").simplified()));
+                count, update, peer, peer > 0 ? update / peer : 0.0, qPrintable(status.join("").simplified()));
+    return Timing{count, update, peer};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    QTemporaryDir folder;
+    Timing before;
+    for (int count : kReceptorCounts) {
+        const std::optional<Timing> timing = measure(folder.filePath(QString::number(count)), count);
+        if (!timing) {
+            return 0;
+        }
+        if (before.count > 0) {
+            std::printf("elevationupdate_bench: from %d to %d receptors (x%.1f)  write-back x%.1f, floor x%.1f\n",
+                        before.count, count, double(count) / before.count,
+                        timing->update / before.update, timing->peer / before.peer);
+        }
+        before = *timing;
+    }
     return 0;
 }
